The reset-and-refill test of the shared textures looks at a few entries and a total count, so a stale entry or a replaced minimap can slip through. It should confirm that the whole table empties, the minimap is reused, and the other entries are registered anew in order.

After resetTrailTextures the test asks for entries 0 and 5 and expects null from both. After the third loadSharedTextures it compares the scene's texture count with registered + 15, checks that entry 5 is a new texture and checks the name of entry 15. The comment beside the count says that the minimap from the first load now serves as the scene's own, but no check looks at the minimap itself. The count only implies it.

That leaves room for real mistakes. If the reset left entry 9 filled, both null checks would still pass. If the refill registered a fresh minimap and left out one of the entries that are not examined, the count would still be registered + 15 and the test would stay green. With the stronger checks, the first mistake fails at index 9 and the second fails when entry 3 is compared with the pointer saved from the first load.

I save entry 3 next to first, before the reset, because the table can no longer supply it afterwards. An assertion that it is not null keeps the later comparison from passing on two null pointers. Comparing pointers is stricter than comparing names, since a second texture could also be called minimap. For the other fifteen entries I compare scene->getTexture with the table at consecutive positions starting at registered. Entry 2 is then expected at registered + 2, entry 4 at registered + 3 because entry 3 takes no new position, and entry 15 at registered + 14. This shows both that they are new registrations and that they keep the table's order, which a check for mere difference from the old pointers would not show.

scene->getTexture answers null for an index outside the registry, so each entry is asserted to be non-null before it is compared. The loop over all sixteen entries after the reset includes 0 and 5, so neither present check is lost. The index is streamed into the loop messages so that a failure names the entry. Only the test changes.

@@ -110,6 +110,8 @@
     oxCScene* scene = the3dEngine->scene;
     loadSharedTextures(scene);
     oxCTexture* first = getSharedTexture(5);
+    oxCTexture* minimap = getSharedTexture(3);
+    ASSERT_NE(minimap, nullptr);
     const int registered = scene->getNumTextures();
     loadSharedTextures(scene);
     EXPECT_EQ(scene->getNumTextures(), registered);
@@ -117,13 +119,24 @@
 
     trailTextures[kBoatWakeTexture] = first;
     resetTrailTextures();
-    EXPECT_EQ(getSharedTexture(0), nullptr);
-    EXPECT_EQ(getSharedTexture(5), nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(getSharedTexture(i), nullptr) << i;
     EXPECT_EQ(trailTextures[kBoatWakeTexture], nullptr);
 
     loadSharedTextures(scene);
     // The minimap made for the first is the scene's own now.
     EXPECT_EQ(scene->getNumTextures(), registered + 15);
+    EXPECT_EQ(getSharedTexture(3), minimap);
+    // The other entries are registered anew, in the table's order.
+    int position = registered;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 3)
+            continue;
+        oxCTexture* texture = getSharedTexture(i);
+        ASSERT_NE(texture, nullptr) << i;
+        EXPECT_EQ(scene->getTexture(position), texture) << i;
+        ++position;
+    }
     ASSERT_NE(getSharedTexture(5), nullptr);
     EXPECT_NE(getSharedTexture(5), first);
     EXPECT_STRCASEEQ(getSharedTexture(15)->getName().getString(), "compassPoints");
